A command button whose row gives no tab index, which leaves it at -1, is meant to take no part in the tab order. Today it is sorted ahead of the numbered buttons, so it gets the form's initial focus and Tab stops at it. The initial focus also goes to the first button in order even when that button is disabled or hidden, which leaves the keyboard without a usable control. Buttons with a negative tab index should stay out of the tab order but remain clickable, and the initial focus should go to the first control in tab order that can take it.

The form keeps its command buttons in a multimap from tab index to widget and then walks that map to chain them with QWidget::setTabOrder. The first widget of the walk is stored in firstInTabOrder_, and focusFirstControl gives it the focus. Two assumptions hide in this: that every button belongs in the map, and that the first entry is always able to take the focus. Neither holds in general.

The first assumption fails on the tab index itself. A row's tabIndex defaults to -1, and the declaration of the row says that -1 takes no part in the tab order. The button case nevertheless calls tabOrder.emplace(row.tabIndex, button) without looking at the value. Because the map sorts ascending, -1 comes before 0, so a button that should be outside the order ends up at its head.

Take a form with three button rows whose tab indexes are 0, 1 and -1, in that order. At present the map iterates as -1, 0, 1. The button from the third row becomes firstInTabOrder_ and receives the initial focus, and Tab then moves to the button with index 0. Since the buttons are auto-default, pressing Return straight away presses the very button that was meant to stay out of the keyboard's path. With the change the map holds just 0 and 1, and the button with index 0 is first.

Leaving the button out of the map is not enough on its own. A QPushButton accepts Tab focus by default, and Qt puts each new child widget in the window's focus chain whether or not setTabOrder is called for it. An unchained button would therefore still be a Tab stop, just at a less predictable position. Its focus policy has to change too.

I choose Qt::ClickFocus for such a button rather than Qt::NoFocus. The row only says that the button is outside the tab order, not that it may never have the focus. With ClickFocus, a mouse click still focuses it, and Return works on it afterwards through the auto-default setting, which stays on for every command button. NoFocus would take that away without anything in the description asking for it.

The test for membership is tabIndex >= 0 rather than a comparison with -1 alone. The documented value for no place is -1, and no other negative number has a documented meaning. Treating -2 as a valid index would again sort it before 0, which is the same surprise under another value. Index 0 stays a valid place and remains the earliest one.

The second assumption fails in focusFirstControl, which checks only that firstInTabOrder_ is not null and then calls setFocus on it. Qt ignores setFocus for a disabled widget, and a hidden one is no use to someone at the keyboard. The header promises that the focus goes to the control with the lowest tab index that takes it, so the last part of that promise is not kept. The program calls this for its startup form, so it decides where the first key press goes.

Suppose a form has two buttons with tab indexes 0 and 1, and its loading code disables the first one. Today firstInTabOrder_ is the disabled button, setFocus has no effect, and the button with index 1 is never tried. With the change the first button fails the check, the walk moves on, and the second button gets the focus.

For the walk I use nextInFocusChain, starting at firstInTabOrder_. Keeping a separate list of all buttons would need another member and would repeat what Qt already stores, and it would go stale if a form class rearranged its tab order later. The focus chain is a ring, so a do-while loop that stops on returning to firstInTabOrder_ visits each widget at most once and also terminates when there is only a single button.

The ring also contains widgets that are not chained buttons, including the window itself and the buttons with a negative index. Checking focusPolicy() for Qt::TabFocus passes over those that Tab does not reach, and that includes the ClickFocus buttons. A focusable widget that a form class adds for itself could be reached after the chained buttons, which I think is reasonable, because Tab would reach it as well. If the form has no button with a tab index, firstInTabOrder_ is null and the method returns without moving the focus.

Visibility needs some care. A form is hidden until it is displayed, and the initial focus may well be set before that. Calling isVisible() on a button would then return false for all of them and the method would do nothing. isVisibleTo with the form as ancestor asks whether the button would be visible once the form is, so it rejects a button that was hidden explicitly, or one inside a hidden picture box, and accepts the others. For the enabled state, plain isEnabled() is right, since setFocus itself relies on it and it already reflects a disabled container.

I put the button creation and the chaining into small functions beside the other local helpers. The button case in build then shows only the decision about the map and the placement, and build stores the result of the chaining in firstInTabOrder_. The multimap stays, because it keeps buttons with equal indexes in row order, and its comment moves to the type alias. place still passes row.tabIndex on as it does now, so the reading order for screen readers keeps receiving the same numbers.

What a user can notice is confined to buttons with a negative index and to forms whose first button is disabled or hidden. A form whose only buttons have a negative index no longer gets an initial focus on one of them, which follows from the meaning of -1. I still have to check the existing descriptions for a button that was left at the default by oversight, because it would stop being a Tab stop and would need a real index.

A test should build one form with button rows at 0, 1 and -1 and check that focusFirstControl makes the button with index 0 the form's focusWidget(), and that the -1 button has Qt::ClickFocus. A second case disables the button with index 0 and expects the one with index 1, and a third does the same with hide(), before the form is displayed. With both numbered buttons disabled, the call should return and leave the focus where it was. Two buttons with the same index, chained in row order, would guard the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a form window from its description and looks up its controls by name. The constructor
  * sets the title, size and icon, then build walks the rows in order, placing each on the window or
- * on a picture box named in the row. Command buttons are collected by tab index and chained into
- * Qt's tab order. The lookups throw a RuntimeError when no control of that name and type exists.
+ * on a picture box named in the row. Command buttons with a tab index are collected by it and
+ * chained into Qt's tab order; those without one can be clicked, but Tab passes over them. The
+ * initial focus goes to the first control in that order that can take it. The lookups throw a
+ * RuntimeError when no control of that name and type exists.
  */
 #include "runtime/forms/form.h"
 
@@ -22,6 +24,53 @@
 [[noreturn]] void noSuchControl(std::string_view name)
 {
     throw RuntimeError("the form has no control named \"" + std::string(name) + "\"");
+}
+
+// The command buttons by tab index. A multimap keeps buttons with equal tab indexes in the order
+// of their rows.
+using TabOrder = std::multimap<int, QWidget*>;
+
+// A row with a negative tab index, as the default of -1 is, takes no part in the tab order.
+bool inTabOrder(const ControlDescription& row)
+{
+    return row.tabIndex >= 0;
+}
+
+// Whether the widget can take the focus as a Tab press would give it. The form itself may not be
+// shown yet, so only what is hidden inside it counts as hidden.
+bool takesTabFocus(const QWidget& widget, const QWidget& form)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&form);
+}
+
+// A command button from its row, not yet placed.
+QPushButton* newCommandButton(Canvas& container, const ControlDescription& row)
+{
+    auto* button = new QPushButton(qtString(row.caption), &container);
+    button->setFont(fontFor(row.font));
+    // Return and the keypad's Enter press the focused button, as Space
+    // does; outside a dialog Qt's buttons take them only when auto-default.
+    button->setAutoDefault(true);
+    // Qt puts every child widget in the focus chain, so a button outside the tab order has to
+    // refuse Tab itself. A click still focuses it.
+    if (!inTabOrder(row))
+        button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// Chains each button after the one before it. Returns the first in order, null when there is none.
+QWidget* chainTabOrder(const TabOrder& tabOrder)
+{
+    QWidget* first = nullptr;
+    QWidget* previous = nullptr;
+    for (const auto& [index, widget] : tabOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        else
+            first = widget;
+        previous = widget;
+    }
+    return first;
 }
 
 // A widget control: its name and place from its row, on its container.
@@ -59,7 +108,7 @@
 
 void Form::build(const FormDescription& description)
 {
-    std::multimap<int, QWidget*> tabOrder;
+    TabOrder tabOrder;
     for (const ControlDescription& row : description.controls) {
         Canvas* container = this;
         // pictureBox throws unless a box of that name was built from an earlier row, so a box's
@@ -76,13 +125,9 @@
             break;
         }
         case ControlKind::CommandButton: {
-            auto* button = new QPushButton(qtString(row.caption), container);
-            button->setFont(fontFor(row.font));
-            // Return and the keypad's Enter press the focused button, as Space
-            // does; outside a dialog Qt's buttons take them only when auto-default.
-            button->setAutoDefault(true);
-            // A multimap keeps buttons with equal tab indexes in the order of their rows.
-            tabOrder.emplace(row.tabIndex, button);
+            QPushButton* button = newCommandButton(*container, row);
+            if (inTabOrder(row))
+                tabOrder.emplace(row.tabIndex, button);
             place(*container, *button, row);
             break;
         }
@@ -97,16 +142,8 @@
             break;
         }
     }
-    QWidget* previous = nullptr;
-    // Each button is chained after the one before it; the first in order is kept for
-    // focusFirstControl.
-    for (const auto& [index, widget] : tabOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        else
-            firstInTabOrder_ = widget;
-        previous = widget;
-    }
+    // The first in order is kept as the place where focusFirstControl starts.
+    firstInTabOrder_ = chainTabOrder(tabOrder);
 }
 
 template <class Control>
@@ -143,8 +180,19 @@
 
 void Form::focusFirstControl()
 {
-    if (firstInTabOrder_)
-        firstInTabOrder_->setFocus(Qt::OtherFocusReason);
+    if (!firstInTabOrder_)
+        return;
+    // Qt's focus chain is a ring: it runs from the first button through the others in tab order,
+    // then through the form's remaining widgets and back. When nothing on it can take the focus,
+    // the focus stays where it is.
+    QWidget* candidate = firstInTabOrder_;
+    do {
+        if (takesTabFocus(*candidate, *this)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != firstInTabOrder_);
 }
 
 }  // namespace runtime
